DataStream lets a caller read a whole record and then check Failed() once, but typed writes offer nothing comparable. WriteByte, WriteShort, WriteInt and WriteUTF return nothing and ignore how many bytes the underlying stream took, so a record saved to a full or closed stream can lose its end without the caller finding out. A typed write whose bytes are not all taken should make Failed() true, and it should stay true through later good calls, as it does for reads. The bytes offered to the stream must stay the same, and raw writes should keep reporting only through their return value.

The class comment promises a convenient contract for reading: a short typed read sets a flag, later good reads leave it set, and the caller tests once at the end of the record. It says nothing about writing, and the code matches that silence. WriteByte, WriteInt and WriteUTF each end in a bare call to `m_stream.Write`, and whatever comes back is dropped.

The information is there to be used. The Stream interface documents its buffer form of Write as returning the number of bytes taken, so a count smaller than the one offered is the ordinary way for a sink to say that it is full or closed. The typed writes return void, so once they ignore that count, the caller cannot recover it. Calling Tell() before and after each value would be a clumsy substitute.

WriteByte is a slightly different case, because it uses the single-character overload `Write(char)`, which itself returns void. There is no count to test on that path at all. To learn whether the byte went in, I have to put it in a local variable and offer it through the buffer overload with a size of 1. The cast to char stays, so WriteByte(0x1FF) still offers the single byte FF.

Take WriteInt(258) in big-endian order, on a sink with room for three more bytes that accepts what fits. The four bytes are 00 00 01 02, the sink takes 00 00 01 and returns 3. Under the present lines the 3 is discarded, and Failed() is still false if it was false before. With the new lines 3 is compared with 4, the values differ, and `m_failed` becomes true. A sink that refuses the whole value and returns 0 gives the same outcome.

WriteUTF("abc") on a sink with room for four bytes shows the two-part case. The length goes in as two bytes, so WriteShort is satisfied. The text then offers three bytes and only two are taken. Today the result is a record that claims three characters and holds two, and nothing records the fact. Afterwards the comparison of 2 with 3 sets the flag. If the length itself does not fit, WriteShort has already set it, and the text cannot clear it, because these functions only ever assign true.

I want the comparison in one place, so I add a small function in an unnamed namespace that offers the bytes and returns whether all of them were taken. A private member that sets `m_failed` itself would read a little shorter at the call sites, but it would need a declaration in the class, and this change can stay inside the implementation. A free function cannot reach the private flag, so it returns a bool and each typed write sets the flag. That costs one extra line in each of the four functions.

The helper treats a negative count as zero before comparing. This matters mainly for empty text: WriteUTF stores null text as length 0 and then offers zero bytes from a null pointer. Zero taken out of zero offered is a success, and a stream that answers such a call with a negative number should not turn an empty string into a reported failure. For any positive size a negative count still compares unequal and is a failure.

I considered having the typed writes return bool. That would change their declarations, and it would push a test onto every field of a record, which is exactly what the sticky flag spares the reader. Throwing an exception would be out of keeping with a class that reports short reads through a flag. Retrying the untaken remainder is not attractive either, since nothing in the interface suggests that a stream which has just taken less than offered will take more on the next call.

The flag now covers both directions, so a caller that writes and then reads through the same DataStream gets one combined answer. Such a caller can use ClearFailure() between the two phases to tell them apart. I think that is better than a second flag, because the question asked at the end of a record is whether the record went through whole. The header's comment on Failed() mentions typed reads and peeks; that remains correct as far as it goes, but it deserves a mention of writes when the header is next touched.

Raw writes stay out of it. They already hand their count to the caller, and setting the flag for them would report a condition twice. I say this in the class comment, so that nobody expects Failed() to cover a raw block placed between typed fields. Text longer than 65535 bytes also does not set the flag by itself: the stored length and the bytes offered are both limited to the low 16 bits as before, and if the stream takes all of those, the write counts as complete.

Existing callers should notice very little. The bytes offered, their order and their sizes are unchanged, and a stream that takes everything leaves the flag as it was. The difference appears only when a typed write falls short, where Failed() now answers true. WriteBoolean probably goes through WriteByte and so would gain the same behaviour without being touched, which is worth confirming with a test.

A test needs a small Stream with a fixed capacity that returns the count it accepts. It should check that WriteInt(258) with three bytes of room makes Failed() true, that exactly four bytes of room leaves it false, and that a later successful call does not reset it. WriteByte needs a case with no room, because it changes overload, and WriteUTF needs one where the length fits but the text does not. Null text into a sink with exactly two free bytes should leave Failed() false.

@@ -11,11 +11,27 @@
 using zaz::u32;
 using zaz::u8;
 
+namespace
+{
+// Offers `size` bytes to the stream and returns whether it took every one. A full or closed stream
+// takes fewer. The rest is not offered again: a stream that has just taken less than it was given
+// is not expected to take more.
+bool writeExactly(Stream& stream, const void* bytes, int size)
+{
+	// A negative count means nothing was taken, so offering 0 bytes (an empty text) always succeeds.
+	const int taken = std::max(stream.Write(bytes, size), 0);
+	return taken == size;
+}
+} // namespace
+
 // Turns the bytes of another stream into typed values and back, in the byte order chosen at
 // construction. Multi-byte reads fetch raw bytes first and then assemble them; writes split the
 // value before passing it on. The position belongs to the wrapped stream, so raw and typed calls
-// advance the same place. A short typed read sets a flag that later good reads leave set, so a
-// caller can read a whole record and test once.
+// advance the same place. A short typed read sets a flag that later good calls leave set, so a
+// caller can read a whole record and test once. A typed write sets the same flag when the wrapped
+// stream does not take all of its bytes, so a record can be written and tested the same way; a
+// caller that does both can clear the flag in between. Raw reads and writes return their counts
+// and leave the flag alone.
 DataStream::DataStream(Stream& stream, endian order)
 	: m_stream(stream)
 	, m_bigEndian(order == BIG_END)
@@ -215,7 +231,11 @@
 
 void DataStream::WriteByte(int v)
 {
-	m_stream.Write(static_cast<char>(v));
+	// Offered as a block of one, because the single-character Write does not tell whether the byte
+	// was taken.
+	const char byte = static_cast<char>(v);
+	if (!writeExactly(m_stream, &byte, 1))
+		m_failed = true;
 }
 
 void DataStream::WriteBoolean(bool v)
@@ -227,14 +247,17 @@
 {
 	u8 bytes[2];
 	fromHost(static_cast<u32>(v), bytes, 2);
-	m_stream.Write(bytes, 2);
+	if (!writeExactly(m_stream, bytes, 2))
+		m_failed = true;
 }
 
 void DataStream::WriteInt(int v)
 {
 	u8 bytes[4];
 	fromHost(static_cast<u32>(v), bytes, 4);
-	m_stream.Write(bytes, 4);
+	// With room for 3 bytes, 258 in big-endian order leaves 00 00 01 behind and is a failure.
+	if (!writeExactly(m_stream, bytes, 4))
+		m_failed = true;
 }
 
 void DataStream::WriteUTF(const char* text)
@@ -245,5 +268,8 @@
 	WriteShort(length);
 	// Intended: corrupted data: only as many bytes as the stored 16-bit length counts, so a longer text cannot leave a record
 	// whose length and bytes disagree.
-	m_stream.Write(text, length & 0xFFFF);
-}
+	// WriteShort has already marked a length that did not go in; this marks a text that was cut
+	// short after a good length.
+	if (!writeExactly(m_stream, text, length & 0xFFFF))
+		m_failed = true;
+}
